Asking where the next tick would tune the transceiver runs a complete tracking step on copies of the window state and the published values. It formats the label texts and publishes a beacon, only to read two numbers and discard the rest. The step arithmetic is tied up with display text and state updates, so neither can be read or changed alone.

Let the tracking steps work out their frequencies separately from showing and keeping them, and let the query use that calculation directly. Tick and query must keep following the same rule, and frequencies, label texts and DDE items must stay as they are.

The need starts in `next_step_frequencies`. It has to answer one question: which transmit and receive frequency the tick's next step would send. It answers by calling `track_step` on its by-value copies of `RigWindowState` and `RigShared`, and then reading `send_freq` and `recive_freq` out of the changed copy. The answer is right, but it comes as a side effect of doing everything else a step does.

That everything else is considerable. `beacon_step` fills `label8` and writes `rig_beacon_text`, and the chosen step then fills the labels and the two DDE items. In the separate step, `tx_sum` and `rx_sum` may also be written. For the query all of this is thrown away, and it is harmless only because the parameters happen to be copies.

The cause is that each step mixes three jobs: the Doppler and transponder arithmetic, the text for the window, and the storing of results in the state. In `track_tx_fixed`, for example, `satRX` is computed between assignments to `text12` and `label10`, and `recive_freq` is computed only after `label2` is formatted. There is no point where I can take the numbers without the text.

I therefore split out the arithmetic. Each of the three steps gets a function that takes the state by const reference and returns a `StepResult`: the satellite's receive and transmit frequencies, plus a `StepFrequencies` with the corrections included. `StepFrequencies` is already what the query returns, so reusing it inside the result means the query can return that member as it stands. The `track_` functions then only show and keep what the result holds.

A smaller option would be to leave the steps alone and write the frequency formulas a second time for the query. I reject that, because the two sets of formulas could drift apart, and a window would then tune somewhere other than where the next tick puts it. Another option is a flag that switches off the display work inside each step, but that would leave the three jobs mixed and add a branch to all of them.

The choice of step needs the same care. Today `track_step` picks the separate step for the fixed type, the receive-fixed step when `fixed_side` is 2, and the transmit-fixed step otherwise. If the query repeated those conditions, there would be two copies to keep in agreement. So the choice moves into `tick_step`, which returns a `Step`, and both `track_step` and `next_step_frequencies` ask it.

Whether a step acts at all also belongs with the arithmetic. The linear steps act only for the inverting and non-inverting types, the separate step only for the fixed type. `step_result` returns an empty optional when the step does not act, either because the type is `Other` or because a step is asked for with a type it is not meant for. The `track_` functions then return after the beacon, as they do now. The query returns the state's present `send_freq` and `recive_freq`, which is also what it gives today, since a step that does not act leaves both alone.

The inverting transmit-fixed case is the delicate one, because there the formatting is part of the calculation. The satellite's receive frequency goes through `val(freq_text(k * B))`, which rounds it to 10 Hz before it is subtracted from the transponder constant. It looks like display work, but it changes the receive frequency, so it stays in the calculation. The blank-led `str_num` text for `text12`, on the other hand, affects only the DDE item and stays in `track_tx_fixed`.

Take an inverting transponder with `tx_base_text` "145.9", a transponder constant of 581.7, `k` of 1.00001, no transmit correction and a receive correction of 0.001. Under the present lines `k * B` is 145.901459, which rounds to 145.90146, so the satellite transmits on 435.79854. `label2` shows 435.80290 without the correction, and `recive_freq` becomes about 435.803898. The new lines perform the same operations in the same order and give the same values, with `text12` still " 145.9". Without the rounding, the receive frequency would come out about 1 Hz higher.

For the fixed type, take bases "146" and "436" with `k` again 1.00001, both sides automatic and no corrections. The send frequency is 146 times 0.99999, that is 145.99854, and the receive frequency is 436.00436, before and after. The tick still copies these into `tx_sum` and `rx_sum`. The query gets the same two numbers, but no longer writes the sums even into its own copy.

The receive-fixed step has a detail of its own. For the inverting type the receive frequency is the base itself plus the correction, while for the non-inverting type it is `k * satTX`, where `satTX` is the base divided by `k`. The two are nearly equal, but the second can differ in the last bits. I keep both expressions as they are instead of simplifying, so there is no change of result to reason about.

The signature of `next_step_frequencies` stays as it is, since the transceiver window that uses it passes the state, the published values and the Doppler factor. Its `RigShared` parameter becomes unnamed because the calculation does not need it. The call therefore still copies both arguments. What goes away is the step run on those copies and all the display text except the one rounding the inverting case needs. I also include `<optional>` directly, because this code now names `std::optional` itself.

A test should pin the agreement between query and tick. For both linear types with each side fixed, and for the fixed type with every combination of automatic and manual sides, it should call `next_step_frequencies` first, then `track_step` on the same state, and compare both frequencies exactly. Nonzero corrections and a `k` other than 1 are needed, or a swapped side or a lost correction could go unnoticed.

Two further cases deserve checks. A state of type `Other` should give its old frequencies back from the query and only a beacon label from the step. The inverting transmit-fixed step should keep its blank-led `text12` and a `label2` without the receive correction, because those are the places where what is shown differs from what is sent. The present tests of the tracking steps should pass unchanged, as no result is meant to move.

@@ -1,6 +1,7 @@
 #include "rig/tracking.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/number_text.h"
 #include "common/sat_records.h"
@@ -39,6 +40,62 @@
     return whole_within(text, -kSliderEnd, kSliderEnd, unusable);
 }
 
+enum class Step { TxFixed, RxFixed, Separate };
+
+// The step of the tick: separate for the fixed type, else that of the fixed side.
+Step tick_step(const RigWindowState& s) {
+    if (s.conversion == ConversionType::Fixed) return Step::Separate;
+    return s.fixed_side == 2 ? Step::RxFixed : Step::TxFixed;
+}
+
+// What a step works out, in MHz, before any of it is shown or kept in the state.
+struct StepResult {
+    double sat_rx = 0, sat_tx = 0;  // what the satellite receives and sends
+    StepFrequencies tuned;          // the transceiver's two sides, corrections included
+};
+
+StepResult tx_fixed_result(const RigWindowState& s, double k) {
+    const bool inverting = s.conversion == ConversionType::Inverting;
+    const double B = val(s.tx_base_text);
+    const double K = s.transponder_constant;
+    StepResult r;
+    // The inverting type works on the satellite's receive frequency rounded to 10 Hz.
+    r.sat_rx = inverting ? val(freq_text(k * B)) : k * B;
+    r.sat_tx = inverting ? K - r.sat_rx : r.sat_rx - K;
+    r.tuned.send_freq = B + s.tx_correction;
+    r.tuned.recive_freq = k * r.sat_tx + s.rx_correction;
+    return r;
+}
+
+StepResult rx_fixed_result(const RigWindowState& s, double k) {
+    const bool inverting = s.conversion == ConversionType::Inverting;
+    const double B = val(s.rx_base_text);
+    const double K = s.transponder_constant;
+    StepResult r;
+    r.sat_tx = B / k;
+    r.sat_rx = inverting ? K - r.sat_tx : r.sat_tx + K;
+    r.tuned.send_freq = r.sat_rx / k + s.tx_correction;
+    r.tuned.recive_freq = (inverting ? B : k * r.sat_tx) + s.rx_correction;
+    return r;
+}
+
+StepResult separate_result(const RigWindowState& s, double k) {
+    StepResult r;
+    r.sat_rx = val(s.tx_base_text);
+    r.sat_tx = val(s.rx_base_text);
+    r.tuned.send_freq = (s.tx_auto == 1 ? r.sat_rx * (2 - k) : s.tx_sum) + s.tx_correction;
+    r.tuned.recive_freq = (s.rx_auto == 1 ? k * r.sat_tx : s.rx_sum) + s.rx_correction;
+    return r;
+}
+
+// The result of a step; none for a conversion type the step does not act on.
+std::optional<StepResult> step_result(Step step, const RigWindowState& s, double k) {
+    const bool fixed = s.conversion == ConversionType::Fixed;
+    if (s.conversion == ConversionType::Other || fixed != (step == Step::Separate)) return std::nullopt;
+    if (step == Step::Separate) return separate_result(s, k);
+    return step == Step::RxFixed ? rx_fixed_result(s, k) : tx_fixed_result(s, k);
+}
+
 void beacon_step(TrackDisplay& d, const RigWindowState& s, RigShared& shared, double k) {
     const double beacon = val(s.beacon_text);
     d.label8 = freq_text(k * beacon);
@@ -120,48 +177,40 @@
 TrackDisplay track_tx_fixed(RigWindowState& s, RigShared& shared, double k) {
     TrackDisplay d;
     beacon_step(d, s, shared, k);
-    const bool inverting = s.conversion == ConversionType::Inverting;
-    if (!inverting && s.conversion != ConversionType::NonInverting) return d;
-    const double B = val(s.tx_base_text);
-    const double K = s.transponder_constant;
-    show_send(d, s, B + s.tx_correction);
-    // The inverting branch hands the item its blank-led text and works on the
-    // satellite's receive frequency rounded to 10 Hz.
-    if (inverting) d.text12 = str_num(B + s.tx_correction);
-    const double satRX = inverting ? val(freq_text(k * B)) : k * B;
-    d.label10 = freq_text(satRX);
-    const double satTX = inverting ? K - satRX : satRX - K;
-    d.label12 = freq_text(satTX);
-    d.label2 = freq_text(k * satTX);  // shown without the receive correction
+    const std::optional<StepResult> r = step_result(Step::TxFixed, s, k);
+    if (!r) return d;
+    show_send(d, s, r->tuned.send_freq);
+    // The inverting type hands the item its blank-led text.
+    if (s.conversion == ConversionType::Inverting) d.text12 = str_num(r->tuned.send_freq);
+    d.label10 = freq_text(r->sat_rx);
+    d.label12 = freq_text(r->sat_tx);
+    d.label2 = freq_text(k * r->sat_tx);  // shown without the receive correction
     d.text13 = d.label2;
-    s.recive_freq = k * satTX + s.rx_correction;
+    s.recive_freq = r->tuned.recive_freq;
     return d;
 }
 
 TrackDisplay track_rx_fixed(RigWindowState& s, RigShared& shared, double k) {
     TrackDisplay d;
     beacon_step(d, s, shared, k);
-    const bool inverting = s.conversion == ConversionType::Inverting;
-    if (!inverting && s.conversion != ConversionType::NonInverting) return d;
-    const double B = val(s.rx_base_text);
-    const double K = s.transponder_constant;
-    const double satTX = B / k;
-    d.label12 = freq_text(satTX);
-    show_receive(d, s, (inverting ? B : k * satTX) + s.rx_correction);
-    const double satRX = inverting ? K - satTX : satTX + K;
-    d.label10 = freq_text(satRX);
-    show_send(d, s, satRX / k + s.tx_correction);
+    const std::optional<StepResult> r = step_result(Step::RxFixed, s, k);
+    if (!r) return d;
+    d.label10 = freq_text(r->sat_rx);
+    d.label12 = freq_text(r->sat_tx);
+    show_send(d, s, r->tuned.send_freq);
+    show_receive(d, s, r->tuned.recive_freq);
     return d;
 }
 
 TrackDisplay track_separate(RigWindowState& s, RigShared& shared, double k) {
     TrackDisplay d;
     beacon_step(d, s, shared, k);
-    if (s.conversion != ConversionType::Fixed) return d;
-    d.label10 = freq_text(val(s.tx_base_text));
-    d.label12 = freq_text(val(s.rx_base_text));
-    show_send(d, s, (s.tx_auto == 1 ? val(s.tx_base_text) * (2 - k) : s.tx_sum) + s.tx_correction);
-    show_receive(d, s, (s.rx_auto == 1 ? k * val(s.rx_base_text) : s.rx_sum) + s.rx_correction);
+    const std::optional<StepResult> r = step_result(Step::Separate, s, k);
+    if (!r) return d;
+    d.label10 = freq_text(r->sat_rx);
+    d.label12 = freq_text(r->sat_tx);
+    show_send(d, s, r->tuned.send_freq);
+    show_receive(d, s, r->tuned.recive_freq);
     if (s.tx_auto == 1 && s.rx_auto == 1) {
         s.tx_sum = s.send_freq;
         s.rx_sum = s.recive_freq;
@@ -170,13 +219,16 @@
 }
 
 TrackDisplay track_step(RigWindowState& s, RigShared& shared, double k) {
-    if (s.conversion == ConversionType::Fixed) return track_separate(s, shared, k);
-    return s.fixed_side == 2 ? track_rx_fixed(s, shared, k) : track_tx_fixed(s, shared, k);
-}
-
-StepFrequencies next_step_frequencies(RigWindowState s, RigShared shared, double k) {
-    track_step(s, shared, k);
-    return {s.send_freq, s.recive_freq};
+    const Step step = tick_step(s);
+    if (step == Step::Separate) return track_separate(s, shared, k);
+    return step == Step::RxFixed ? track_rx_fixed(s, shared, k) : track_tx_fixed(s, shared, k);
+}
+
+StepFrequencies next_step_frequencies(RigWindowState s, RigShared /*shared*/, double k) {
+    const std::optional<StepResult> r = step_result(tick_step(s), s, k);
+    // A step that does not act leaves the frequencies of the last one.
+    if (!r) return {s.send_freq, s.recive_freq};
+    return r->tuned;
 }
 
 void rebase_tx(RigWindowState& s) { s.tx_base_text = num_text(s.send_freq - s.tx_correction); }
